When a test fails because a window is missing or the wrong one is found, the window listing in the failure message gives each listed window's id, title and WM_STATE mark, but not whose window it is. A reader has to work that out from the high bits of the id. Please have each listed window's line end with the id of the process that made it, and that process's name where the system still has it. Where the server does not tell the process, the line should stay as it is today. Connection counts per process must not change.

The listing of windows exists to explain a failure, and its line for a window is built in windowLine. The comment there says that the high bits of the id name the client that made the window. That is true, but it only helps a reader who already knows which client got which bits. Once the test run is over, nothing in the line links those bits to a program. The line ends with the title and, where it applies, ", WM_STATE".

This matters most when several clients put up windows with similar titles. A window manager's frame may carry the same title as the program's own window, and a manager may have a helper process that draws those frames. Two lines with the same title and different ids then leave open which one belongs to the program under test, and that is often the very question the failure raises.

The server already knows the answer, and this code already asks it something similar. connectionsOf calls XResQueryClientIds with client 0, which stands for all clients, and XRES_CLIENT_ID_PID_MASK, which limits the answer to process ids. The same request accepts the id of any resource a client owns, a window included, and then answers for that client alone. So the need is met by asking the existing question about one window instead of the whole server.

I therefore move the request into a helper, clientProcesses, which takes the id to ask about and returns the process ids. connectionsOf passes 0 and counts the matches with std::count, while the listing passes the window. I prefer this to a second copy of the query, because the extension check, the failure test and the call to XResClientIdsDestroy have to be right in both uses. The helper keeps the difference between a server that cannot be asked, which gives nullopt, and one that answers with no process, which gives an empty vector. connectionsOf depends on that difference.

There are two other ways I decide against. The _NET_WM_PID property is set by clients of their own accord, so a frame or a helper window may well lack it, and those are the windows a reader most needs identified. Asking once for all clients and matching the high bits of each window against the answer would save round trips, but the result would have to be passed down through the recursion that lists the descendants. The listing is made for failure messages, so one more request per line is a fair price for leaving that recursion alone.

A bare number is of little use after the run, when the process is gone, so I also read the process's name from /proc while the listing is being built. Plain std::ifstream and std::getline do this without a new failure path: if the process has ended, the file does not open, getline fails, and the line keeps the number without a name. The kernel limits the name in comm to 15 characters, so a long program name appears shortened. That is still enough to tell a manager from the program.

Take a window titled "Figure" that has WM_STATE and was made by process 4321, whose comm file holds figure. Today its line ends with "Figure" in quotes followed by ", WM_STATE". With the new code it ends with ", WM_STATE, made by process 4321 (figure)". If that process has already left /proc by the time the name is read, the ending is ", WM_STATE, made by process 4321". If the server gives no process for the client, makerOf returns an empty string and the line is what it is today.

For connectionsOf, suppose the server reports the process ids 310, 310 and 425. The present loop raises held twice for pid 310 and returns 2; std::count over the same three values also gives 2. For pid 999 both give 0, and where the extension is missing both give nullopt. The tests compare this count with exactly 1 for the running program, so it has to come out the same.

A window can vanish between being listed and being asked about. The request names a client by the id rather than looking up the window itself, so a destroyed window whose client is still connected still yields that client's process. If the client has gone as well, the server has nothing to report and the suffix is absent. The new text comes after everything the line already holds, so the existing parts keep their order and wording, and only code that expects the line to end right after them would notice.

A test can pin this down with a window of the test's own: createOtherWindow makes one directly below the root, and the text from windowTree should then contain "made by process " followed by the test process's own id. This holds only where the server reports local process ids, so the test should first check that connectionsOf returns a value. The existing check of the program's connection count covers the part of connectionsOf that moves into the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 namespace harness
@@ -45,6 +46,44 @@
     return words;
 }
 
+// The process id of the client that owns the resource `id`, or those of all clients of the server
+// where `id` is 0, one for each client. Nullopt means that the server could not be asked; a client
+// whose process the server does not know has no entry.
+std::optional<std::vector<int>> clientProcesses(Display* display, XID id)
+{
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XResQueryExtension(display, &firstEvent, &firstError))
+        return std::nullopt;
+    // The mask limits the answer to process ids.
+    XResClientIdSpec wanted = {id, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    if (XResQueryClientIds(display, 1, &wanted, &count, &ids) != Success)
+        return std::nullopt;
+    std::vector<int> processes;
+    for (long i = 0; i < count; ++i)
+        processes.push_back(XResGetClientPid(&ids[i]));
+    XResClientIdsDestroy(count, ids);
+    return processes;
+}
+
+// The end of a window's line that says which process made it, with the process's name where /proc
+// still has it; empty where the server does not tell the process.
+std::string makerOf(Display* display, Window window)
+{
+    const std::optional<std::vector<int>> processes = clientProcesses(display, window);
+    if (!processes || processes->empty())
+        return {};
+    const std::string pid = std::to_string(processes->front());
+    std::string said = ", made by process " + pid;
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(file, name))
+        said += " (" + name + ")";
+    return said;
+}
+
 // Brings one colour channel of a pixel to the range 0 to 255, whatever its width in the visual.
 // With mask 0xf800, eleven shifts leave mask 0x1f; a channel value of 16 then gives 16 * 255 / 31
 // = 131, and the full 31 gives 255. An eight-bit channel comes out unchanged.
@@ -74,23 +113,11 @@
 // asked, which differs from 0, where it answered and the process holds no connection.
 std::optional<int> connectionsOf(Display* display, int pid)
 {
-    int firstEvent = 0;
-    int firstError = 0;
-    if (!XResQueryExtension(display, &firstEvent, &firstError))
+    // Client 0 stands for all clients of the server.
+    const std::optional<std::vector<int>> processes = clientProcesses(display, 0);
+    if (!processes)
         return std::nullopt;
-    // Client 0 stands for all clients of the server, and the mask limits the answer to their
-    // process ids.
-    XResClientIdSpec everyClientsProcess = {0, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* ids = nullptr;
-    if (XResQueryClientIds(display, 1, &everyClientsProcess, &count, &ids) != Success)
-        return std::nullopt;
-    int held = 0;
-    for (long i = 0; i < count; ++i)
-        if (XResGetClientPid(&ids[i]) == pid)
-            ++held;
-    XResClientIdsDestroy(count, ids);
-    return held;
+    return static_cast<int>(std::count(processes->begin(), processes->end(), pid));
 }
 
 // Reads WM_NAME, the older title property; netWmName reads the UTF-8 one. An empty result does not
@@ -206,7 +233,8 @@
 namespace
 {
 // One line for a window: its id (whose high bits name the client that made
-// it), its geometry and map state, its title, and whether it is a manager's client.
+// it), its geometry and map state, its title, whether it is a manager's client,
+// and the process that made it, where the server tells it.
 std::string windowLine(Display* display, Window window, const XWindowAttributes& attributes, int depth)
 {
     char line[200];
@@ -224,7 +252,7 @@
         said += " \"" + title + "\"";
     if (!longProperty(display, window, "WM_STATE").empty())
         said += ", WM_STATE";
-    return said + "\n";
+    return said + makerOf(display, window) + "\n";
 }
 
 // The windows below `parent` that have a title or WM_STATE, each under the
